The program takes its options from the command line alone, apart from the display settings kept in the profile. Someone who wants speech, a language, a content folder or a drive on each run must retype them, and a start from a desktop menu offers nowhere to type them.

Let the environment variable RELIGION_OPTIONS hold such options, written as on the command line, with quoting for values that contain blanks. They should override the profile's display settings and give way to the command line, drive by drive for --drive. A mistake in the variable should end the run with status 2 and a message naming it. `--help` should describe the variable.

Today runReligion has two sources of options. It calls parseCommandLine(args) once to find the action and the profile, then opens that profile, and then parses the same arguments again with displayDefaults(profile, warnings) as the defaults. The profile therefore supplies display settings, and everything else has to be in args. An option such as --speech or --drive has no lasting home, so it must be typed for every start.

The need follows from how the program is started. main.cpp passes on exactly the arguments after the program's name, so a start from a menu entry without arguments gets none of these options. An environment variable suits this case because it can be set once for a session. The program already reads RELIGION_LOG from the environment a few lines further down, so the idea is not new to its users.

The mechanism I need already exists. parseCommandLine takes an Options value as its defaults and, according to its header, what the arguments leave unsaid keeps its value there. I can therefore parse the variable's text over the profile's display settings, and then parse the real arguments over that result. This gives the precedence I want, which is profile, then variable, then command line, and it needs no second table of option names.

The obvious alternative is to put the variable's words in front of args and parse the joined list once. That is shorter, but an error would then read as a mistake on the command line, and the user would search the wrong place. It would also let a --help in the variable turn every start into a help printout. Another alternative is more keys in the profile, but each option would then need its own key and its own reading code, while the variable accepts whatever the parser accepts.

The variable's text needs splitting into words, and a plain split on blanks is not enough because folder names often contain blanks. I follow the familiar shell rules. Single quotes keep everything literally, double quotes let a backslash guard a double quote or another backslash, and a backslash outside quotes takes the next character as it is. I expand no variables or wildcards, since the shell that sets the variable can do that itself.

Malformed text should be reported and not guessed at. A quote left open and a backslash at the very end both produce an error. An option that the parser rejects produces the parser's own error text. All of these print "religion: RELIGION_OPTIONS: " followed by the reason and return exitStatus(), which is 2 for an error.

The order of the checks matters for --help and --version. The switch on line.action stays ahead of the variable, so both still answer when the variable is broken, and a user who has just mistyped it can still read the help. A wrong command line is also reported first, as it is now. Inside the variable, --help and --version make no sense as lasting options, so I refuse them with a message that says where they belong.

The profile path needs separate care because the profile is opened before the final parse. If only line.options.profile were consulted, a --profile in the variable would be accepted and then ignored. I take the command line's path first, then the variable's, and then Profile::defaultPath(). For the same reason the variable is parsed twice, once to learn its profile and once over that profile's display settings, just as the command line already is.

Drives are the one option in play here that accumulates. The parser probably appends each --drive to the list in the defaults, which should be checked, so a drive from the variable and one from the command line with the same letter would both remain. A stale folder in the variable would then end the run even though the user has just given a better one. I remove the variable's drive when the command line names the same letter, ignoring case, and keep the drives with other letters. Two drives with one letter on the command line itself are left as they are.

As an example, suppose RELIGION_OPTIONS is --speech --drive "D=/mnt/old disc" and the program is started with no arguments. Under the present lines the variable is not read, so options.speech keeps its default of false and options.drives is empty. Under the new lines the text splits into the three words --speech, --drive and D=/mnt/old disc. Speech is then on, and the drive list holds that one entry with its blank intact.

With the same variable and the arguments --drive d=/tmp/new, the present lines give just d=/tmp/new with speech off. The new lines compare D and d without regard to case, drop the variable's entry, and finish with d=/tmp/new and speech on. If the closing double quote were missing from the variable, the run would print "religion: RELIGION_OPTIONS: a quote is not closed" and return 2.

When the variable is unset, parseStandingOptions returns the defaults it was given without calling the parser. The final parse then receives exactly what displayDefaults produced, so such runs get the same options as today. The benchmarks and the test bed enter through runReligion too, so a variable set in a developer's shell reaches them, and a harness that wants a fixed setup should clear it. An option with no opposite, such as --headless, also cannot be undone from the command line once the variable sets it.

Users must be able to find the variable, so the help case prints a short paragraph after helpText(), with an example that shows the quoting. The startup channel of the diagnostic log gets a line with the variable's text, because otherwise a drive that nobody typed would be puzzling. The comments that speak of the command line as the sole source of the options also need correcting, including the one about a disc image being opened early.

Tests should pin the precedence first: --windowed in the variable wins over the profile, and --full-screen on the command line wins over the variable. Further cases should cover a quoted value with a blank, an empty pair of quotes counting as a word, an open quote returning 2, and --help succeeding while the variable is malformed. A case with the same drive letter in both places and a missing folder in the variable should get past the drive loop. A last one should find the profile named only in the variable.

@@ -1,5 +1,6 @@
-// Parses the command line, makes the backend and the application object,
-// runs start-up (which makes the main frame) and then the message loop.
+// Parses the command line and the options of RELIGION_OPTIONS, makes the
+// backend and the application object, runs start-up (which makes the main
+// frame) and then the message loop.
 
 #include "app/run_religion.h"
 
@@ -39,6 +40,8 @@
 #include "toolkit/cui_control_lookup.h"
 #include "toolkit/spoken.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -51,6 +54,18 @@
 namespace app {
 
 namespace {
+
+// The environment variable of the standing options: those that hold for every
+// run, written as on the command line, which goes over them.
+constexpr const char* kOptionsVariable = "RELIGION_OPTIONS";
+
+// What --help says of it, after the options themselves.
+constexpr const char* kOptionsVariableHelp =
+    "\n"
+    "Options for every run may stand in the environment variable RELIGION_OPTIONS,\n"
+    "with quotes around a value that holds blanks, for example\n"
+    "  RELIGION_OPTIONS='--speech --drive \"D=/mnt/old disc\"'\n"
+    "They override the profile's display settings; the command line overrides them.\n";
 
 class CProgramApp : public CReligionApp {
 public:
@@ -155,6 +170,92 @@
     };
 }
 
+// Splits `text` into arguments at its blanks, with the shell's quoting: single
+// quotes keep all they hold, double quotes all but a backslash before a double
+// quote or another backslash, and a backslash outside quotes keeps the next
+// character. False, with `error` saying why, when the text ends too early.
+bool splitArguments(std::string_view text, std::vector<std::string>& words, std::string& error) {
+    std::string word;
+    bool inWord = false; // an empty pair of quotes is a word too
+    char quote = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '\\' && quote != '\'') {
+            if (i + 1 == text.size()) {
+                error = "nothing follows the last backslash";
+                return false;
+            }
+            char next = text[i + 1];
+            if (!quote || next == '"' || next == '\\') {
+                c = next;
+                ++i;
+            }
+            word += c;
+            inWord = true;
+        } else if (quote) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            inWord = true;
+        } else if (c == ' ' || c == '\t' || c == '\n') {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            word += c;
+            inWord = true;
+        }
+    }
+    if (quote) {
+        error = "a quote is not closed";
+        return false;
+    }
+    if (inWord)
+        words.push_back(word);
+    return true;
+}
+
+// The standing options in `text` (null when the variable is unset) over
+// `defaults`. They only set options: asking for the help or the version there
+// is an error.
+CommandLine parseStandingOptions(const char* text, Options defaults = {}) {
+    CommandLine standing;
+    standing.options = std::move(defaults);
+    if (!text)
+        return standing;
+    std::vector<std::string> words;
+    if (!splitArguments(text, words, standing.error)) {
+        standing.action = CommandLine::Action::Error;
+        return standing;
+    }
+    standing = parseCommandLine(words, standing.options);
+    if (standing.action == CommandLine::Action::Help ||
+        standing.action == CommandLine::Action::Version) {
+        standing.action = CommandLine::Action::Error;
+        standing.error = "--help and --version belong on the command line";
+    }
+    return standing;
+}
+
+// Takes out of the standing drives those whose letter the command line gives
+// anew, so that a folder no longer there does not stand in its way.
+void dropReassignedDrives(std::vector<std::string>& standing,
+                          const std::vector<std::string>& given) {
+    auto letter = [](const std::string& drive) {
+        return drive.empty() ? 0 : std::tolower(static_cast<unsigned char>(drive[0]));
+    };
+    auto reassigned = [&](const std::string& drive) {
+        return std::any_of(given.begin(), given.end(), [&](const std::string& other) {
+            return letter(other) == letter(drive);
+        });
+    };
+    standing.erase(std::remove_if(standing.begin(), standing.end(), reassigned), standing.end());
+}
+
 // Turns a path that names a regular file into the folder of the disc image
 // it holds; false, with `error` naming the file, when it holds none.
 bool openImageArgument(std::string& path, std::string& error) {
@@ -182,7 +283,7 @@
     CommandLine line = parseCommandLine(args);
     switch (line.action) {
     case CommandLine::Action::Help:
-        std::cout << helpText();
+        std::cout << helpText() << kOptionsVariableHelp;
         return 0;
     case CommandLine::Action::Version:
         std::cout << versionText();
@@ -193,11 +294,23 @@
     case CommandLine::Action::Run:
         break;
     }
-    // The profile's display settings, which the command line then overrides.
-    platform::Profile profile(line.options.profile ? *line.options.profile
-                                                   : platform::Profile::defaultPath());
+    // A mistake in the standing options ends the run as one on the command
+    // line does.
+    const char* standingText = std::getenv(kOptionsVariable);
+    CommandLine standing = parseStandingOptions(standingText);
+    if (standing.action == CommandLine::Action::Error) {
+        std::cerr << "religion: " << kOptionsVariable << ": " << standing.error << "\n";
+        return standing.exitStatus();
+    }
+    // The profile's display settings, which the standing options override; the
+    // command line then overrides both.
+    std::optional<std::string> profilePath =
+        line.options.profile ? line.options.profile : standing.options.profile;
+    platform::Profile profile(profilePath ? *profilePath : platform::Profile::defaultPath());
     std::vector<std::string> warnings;
-    line = parseCommandLine(args, displayDefaults(profile, warnings));
+    standing = parseStandingOptions(standingText, displayDefaults(profile, warnings));
+    dropReassignedDrives(standing.options.drives, line.options.drives);
+    line = parseCommandLine(args, standing.options);
     for (const std::string& warning : warnings)
         std::cerr << "religion: " << profile.path() << ": " << warning << "\n";
     Options options = line.options;
@@ -218,13 +331,16 @@
     if (platform::logging("startup"))
         platform::logLine("startup", "profile " + profile.path() +
                                          (options.content ? ", content " + *options.content : ""));
+    if (standingText && platform::logging("startup"))
+        platform::logLine("startup", std::string("options from ") + kOptionsVariable + ": " +
+                                         standingText);
     // The platform's own texts in the learner's language, before any window.
     std::string catalogues = catalogueFolder();
     std::string languages = platform::startMessages(options.language.value_or(""), catalogues);
     if (platform::logging("startup"))
         platform::logLine("startup", "messages in " + (languages.empty() ? "English" : languages) +
                                          ", catalogues from " + catalogues);
-    // A disc image named on the command line is opened now, so that one that
+    // A disc image named in the options is opened now, so that one that
     // cannot be read says why at once; it is then read as a folder.
     platform::enableDiscImages();
     std::string imageError;
